When a shared formula is expanded for its child cells, cell references such as A1 move with the offset, but whole-column and whole-row ranges such as A:A or 2:5 are copied as they stand. A child one column to the right of SUM(A:A) therefore still sums column A and shows a wrong formula. Such ranges should move as cell references do: parts marked "$" stay, and a range pushed off the sheet becomes #REF!. A range that spans the whole sheet should stay unchanged, and so should sheet spans such as Jan:Mar!A1.

`ShiftFormula` makes the formula of a shared formula's child from the master's text, and its header promises the formula with its relative references moved by the offset. The comment above the function is more exact: everything but cell references is copied. A range that names only columns or only rows is a relative reference too, yet it has no cell in it, so it falls into the copied part.

The scan shows why. A word starts only at a letter or at "$", so in `2:5` neither digit starts one, and both numbers go to the output as plain characters. In `A:A` each letter does start a word, but there is no row number behind it, so it is treated like any other name. Nothing looks at the two ends and the colon together, and only the three together tell that this is a range.

Take `SUM(A:A)` with a row offset of 0 and a column offset of 1. Today the result is `SUM(A:A)`, so the child sums its neighbour's column. With the new lines, `SUM` is followed by "(" and not by a colon, so it is still copied as a name, and then `A:A` is recognised and becomes `B:B`. In the same way `SUM(2:$5)` with a row offset of 2 stays as it is today and becomes `SUM(4:$5)`. The result is stored as the child's formula, so a wrong range probably ends up in the saved workbook as well.

I could loosen the existing test for a cell reference so that the row or the column may be missing. That would be wrong, because a single `A` or a single `2` is a name or a number, and only the colon and the second end make it a range. So I recognise the whole range in one step, in `ShiftWholeRange`, before the word test runs. When there is no range at the position, that function returns an empty text and leaves `i` alone, and the scan continues as it does now.

Each end is read by `ReadRangeEnd`, which accepts an optional "$" and then only letters or only digits, depending on how the range begins. For the sheet's limits I use `ParseReference` with the missing half filled in: `C` is checked as `C1`, and `5` as `A5`. That keeps one set of rules for the number of letters and the largest row, and it rejects row 0 without extra code. A mixed text such as `A:5` fails at its second end and is left to the existing scan.

The most delicate neighbour is a span of sheets. In `Jan:Mar!A1` both names have three letters and are valid column names, so without a check they would be moved as columns. A "!" after the second end therefore rules the range out, and so does "(", which marks a function. A further name character or a "$" rules it out too, because in `A:B2` or `A:B$2` the second part is a cell reference that the scan already handles.

`IsNameChar` is too narrow for these boundaries, since it knows ASCII letters only. In `Jan:Mär!A1` the letter M would look like a complete column, followed by something that is not part of a name. The new `IsWordChar` also counts letters and digits of other scripts, and I apply it on both sides of the range. I leave `IsNameChar` itself alone, because changing it would alter how cell references are found. A "[" directly before the range also excludes it, because there the text is the name of a table column.

A range that leaves the sheet gives a single `#REF!` for both ends: `2:5` moved up by two rows would start at row 0. That follows the existing convention, under which `A1` moved up by one row gives `#REF!`. There is one exception. `A:XFD` and `1:1048576` cover the whole sheet, so any offset would push one end out and turn a usable formula into an error. I give these a zero offset, so they keep their present text.

Some effects are worth knowing. A range with one fixed end can come out with its ends in reverse order, as when `A:$B` moves two columns to `C:$B`; I do not reorder them, because the ends then keep their places and their "$" marks. Column letters come back from `ColumnName` in upper case, so `a:a` becomes `B:B`. A column range ignores the row offset, and a row range ignores the column offset.

Tests should pin `A:A`, `$A:C` and `2:$5` with offsets in both directions, one range pushed off the sheet, and `1:1048576` unchanged. They should also check that `Jan:Mar!A1` moves only its cell, that `A1:B2` still moves as two references, and that `"A:A"` inside a quoted text stays. One case through loading a shared formula would confirm that the child receives the moved range. The comment beside that expansion gets an example with a row range, so that the rule is stated there too.

@@ -41,6 +41,12 @@
     return IsLetter(c) || IsDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
+// Wider than IsNameChar(): sheet names and defined names may hold letters of any script.
+bool IsWordChar(QChar c)
+{
+    return IsNameChar(c) || c.isLetterOrNumber();
+}
+
 // The fewest digits that still parse back to the same double: 0.1 gives "0.1", not
 // "0.10000000000000001". The decimal sign is a point in any locale.
 QString NumberText(double value)
@@ -52,6 +58,60 @@
 QString Attribute(const QXmlStreamAttributes& attributes, const char* name)
 {
     return attributes.value(QLatin1String(name)).toString();
+}
+
+struct S_RangeEnd
+{
+    bool absolute = false;
+    int index = 0;  // the column or the row, from 1
+};
+
+// Reads "C" or "$C" (columns), "5" or "$5" (rows) at i and moves i past it. ParseReference()
+// checks the limits, with row 1 or column A filled in for the missing half.
+bool ReadRangeEnd(const QString& formula, int& i, bool columns, S_RangeEnd& end)
+{
+    end.absolute = i < formula.size() && formula[i] == QLatin1Char('$');
+    if (end.absolute) ++i;
+    const int start = i;
+    while (i < formula.size() && (columns ? IsLetter(formula[i]) : IsDigit(formula[i]))) ++i;
+    if (i == start) return false;
+    const QString text = formula.mid(start, i - start);
+    int row = 1;
+    int column = 1;
+    if (!Worksheet::ParseReference(columns ? QString(text + QStringLiteral("1")) : QString(QStringLiteral("A") + text), row, column)) return false;
+    end.index = columns ? column : row;
+    return true;
+}
+
+// The whole-column ("A:$C") or whole-row ("2:5") range at i with its relative ends moved; i then
+// stands after it. Without such a range the text is empty and i stays.
+QString ShiftWholeRange(const QString& formula, int& i, int rowOffset, int columnOffset)
+{
+    const int n = formula.size();
+    // After "[" stands the name of a table's column.
+    if (i > 0 && (IsWordChar(formula[i - 1]) || formula[i - 1] == QLatin1Char('['))) return QString();
+    const bool columns = IsLetter(formula[i]) || (formula[i] == QLatin1Char('$') && i + 1 < n && IsLetter(formula[i + 1]));
+    S_RangeEnd first;
+    S_RangeEnd last;
+    int j = i;
+    if (!ReadRangeEnd(formula, j, columns, first) || j == n || formula[j] != QLatin1Char(':')) return QString();
+    ++j;
+    if (!ReadRangeEnd(formula, j, columns, last)) return QString();
+    // "Jan:Mar!A1" spans sheets, "(" follows a function, and "A:B2" or "A:B$2" ends in a cell.
+    if (j < n && (IsWordChar(formula[j]) || QStringLiteral("!($").contains(formula[j]))) return QString();
+    i = j;
+    // A range over the whole sheet has nowhere to move and stays.
+    const bool wholeSheet = first.index == 1 && (columns ? last.index == Worksheet::kMaxColumns : last.index == Worksheet::kMaxRows);
+    const int offset = wholeSheet ? 0 : (columns ? columnOffset : rowOffset);
+    if (!first.absolute) first.index += offset;
+    if (!last.absolute) last.index += offset;
+    const bool inside = columns ? Worksheet::IsInside(1, first.index) && Worksheet::IsInside(1, last.index)
+                                : Worksheet::IsInside(first.index, 1) && Worksheet::IsInside(last.index, 1);
+    if (!inside) return QStringLiteral("#REF!");
+    const auto endText = [columns](const S_RangeEnd& end) -> QString {
+        return (end.absolute ? QStringLiteral("$") : QString()) + (columns ? Worksheet::ColumnName(end.index) : QString::number(end.index));
+    };
+    return endText(first) + QLatin1Char(':') + endText(last);
 }
 }  // namespace
 
@@ -104,9 +164,10 @@
     return true;
 }
 
-// One pass from left to right that copies everything but cell references. With an offset of one
+// One pass from left to right that copies everything but references. With an offset of one
 // row and one column, "A1+$B$2" becomes "B2+$B$2", since a part marked "$" stays put. In
-// "Sheet1!A1" the name is copied whole and A1 is moved, because "!" ends a word.
+// "Sheet1!A1" the name is copied whole and A1 is moved, because "!" ends a word. Whole columns
+// and rows move too: "A:$C" becomes "B:$C", and "2:5" becomes "3:6".
 QString Worksheet::ShiftFormula(const QString& formula, int rowOffset, int columnOffset)
 {
     QString out;
@@ -134,6 +195,13 @@
             // formula; the rest is then copied as quoted text.
             out += formula.midRef(i, std::min(j + 1, n) - i);
             i = j + 1;
+            continue;
+        }
+        // Tried before the single words, because only both ends and the colon together tell the
+        // range "A:A" from a name and "2:5" from numbers.
+        const QString range = ShiftWholeRange(formula, i, rowOffset, columnOffset);
+        if (!range.isEmpty()) {
+            out += range;
             continue;
         }
         // A word can only start where the previous character is not part of a name. In "1E5" the E
@@ -649,8 +717,8 @@
             m_cells[Key(cellRow, cellColumn)] = cell;
         }
     }
-    // A master "A1*2" in C1 gives a child in C3 an offset of two rows, so "A3*2". A child whose
-    // master never appeared keeps its loaded value and gets no formula.
+    // A master "A1*SUM(2:2)" in C1 gives a child in C3 an offset of two rows, so "A3*SUM(4:4)". A
+    // child whose master never appeared keeps its loaded value and gets no formula.
     for (const S_Shared& child : qAsConst(children)) {
         auto master = masters.constFind(child.text);
         if (master == masters.constEnd()) continue;
